When the operator takes a centre of rotation from the CoR scan or from Guess CoR, it goes into the CoR field. Nothing at that point warns that the next run will use another centre because "Use Recorded CoRs" has a recorded line to follow, or the offset axis is set to "Auto". Please warn in the log in those cases, naming the setting, so that nobody reconstructs at an unexpected centre.

A centre reaches the CoR field here in two ways. `takeCorFromScan` sets the centre picked on the scan page, clears the `cor` load default and logs that the centre is taken. The `corGuessTaken` connection only clears the same default. Neither looks at the process controls that decide whether a run reads the field at all. `ProcCtrl` documents two that override it: "Use Recorded CoRs" puts each slice on the line through the two records, and the offset axis with "Auto" searches the axis before each run. So "centre of rotation … taken" can be logged for a value that the next run passes over.

Switching the overriding setting off when a centre is taken would be the other obvious answer, but I reject it. The operator may have recorded a tilted axis on purpose, and a pick on one slice should not discard that choice or change what a batch calculates. A message leaves every setting and every result alone. I make it a warning because the status line shows the newest problem of the message log, so a warning should probably appear there, while an info line may not.

The condition has to be narrow, or the warning becomes noise. "Use Recorded CoRs" counts only when both records are set, a negative slice meaning none, and when they lie at different slices, since a single slice defines no line. I expect a run to fall back to the field without such a line, but that still has to be checked in the run code. "Auto" counts only while the offset axis itself is on. When both overrides apply, I name both in one message, because which of them wins is the run's business and the statement about the field is true either way.

Suppose the records are slice 100 at 512 and slice 900 at 520, "Use Recorded CoRs" is on, and the operator takes 515.5 from a scan of slice 500. The line gives 516 there. At present the log says only that 515.5 is taken. With the change a warning follows: `CoR Scan: with "Use Recorded CoRs" on, a run does not use the centre taken`. If record 2 is cleared and the offset axis is off, the log reads as it does today.

Both routes need the same check, so it belongs in one file-local helper that takes the job's name and the `ProcCtrl`. In `takeCorFromScan` the warning comes after the info message, so that it is the later of the two. A test should take a centre through each route with a recorded line active and expect the warning, then repeat it with one record missing, with both records at one slice, and with "Auto" checked while the offset axis is off, expecting none. It should also confirm that the CoR field still receives the scan's centre and that both settings keep their state.

@@ -22,6 +22,34 @@
 #include "widgets/numberfield.h"
 #include "xafs/ui/xanespanel.h"
 #include <utility>
+
+namespace
+{
+// The process controls that make a run take its centre from elsewhere than the CoR field, by their
+// names in the window; empty when a run uses the field.
+QString corFieldOverrides(const ProcCtrl &ctrl)
+{
+    QStringList names;
+    // Two records at different slices make the line; a negative slice is no record.
+    const bool hasLine = ctrl.recSlice1() >= 0 && ctrl.recSlice2() >= 0
+        && ctrl.recSlice1() != ctrl.recSlice2();
+    if (ctrl.useRecordedCor() && hasLine)
+        names << QStringLiteral("\"Use Recorded CoRs\"");
+    if (ctrl.offsetAxis() && ctrl.offsetAxisAuto())
+        names << QStringLiteral("\"Offset axis\" with \"Auto\"");
+    return names.join(QStringLiteral(" and "));
+}
+
+// Warns when the centre that `job` has just put into the CoR field is not the one a run will use.
+// The settings stay as the operator chose them.
+void warnIfCorUnused(const QString &job, const ProcCtrl &ctrl)
+{
+    const QString overrides = corFieldOverrides(ctrl);
+    if (!overrides.isEmpty())
+        qCWarning(lcWindow).noquote()
+            << QStringLiteral("%1: with %2 on, a run does not use the centre taken").arg(job, overrides);
+}
+} // namespace
 
 // Wires the load, run, scan, sequence, XANES, viewer link and batch controllers to each other and
 // to the window. Most routes go from a controller's signal to a Body slot, which then calls the
@@ -71,7 +99,10 @@
     });
     // A centre taken from the sinogram's guess clears the cor flag of the load defaults, as
     // takeCorFromScan does for a scan.
-    connect(sinogram_, &Sinogram::corGuessTaken, this, [this] { load_->defaults().cor = false; });
+    connect(sinogram_, &Sinogram::corGuessTaken, this, [this] {
+        load_->defaults().cor = false;
+        warnIfCorUnused(QStringLiteral("Guess CoR"), *ui_.procCtrl);
+    });
     connect(sinogram_, &Sinogram::guessFinished, batch_, &BatchController::corGuessEnded);
     connect(scan_, &CorScanController::guessLineFinished, this,
         [this](bool ok) { batch_->finishWait(BatchController::LineWait::Guess, ok); });
@@ -236,6 +267,7 @@
     // Same flag as the one a taken sinogram guess clears.
     load_->defaults().cor = false;
     qCInfo(lcWindow).noquote() << QV_SAID("CoR Scan: centre of rotation %1 taken").arg(corText(cor));
+    warnIfCorUnused(QStringLiteral("CoR Scan"), *ui_.procCtrl);
 }
 
 // True only when the load, runs, scan, line guess, sinogram guess, sequence and XANES panel are
